When libvips lacks its own loader for a format and ImageMagick decodes the picture instead, the format lookup cannot tell what the file was. A JPEG 2000 or TIFF picture read that way comes back as -1, although the format list has an entry for it. Please make the lookup recognise JPEG, PNG, GIF, TIFF, WebP, HEIF/AVIF, JPEG XL and JPEG 2000 files decoded by ImageMagick from their usual opening bytes, so that file information reports the real format on such builds too. Pictures read by libvips' own loaders should be identified as they are today.

formatIndexOfDecoded has two ways to find a row. If the decoder is one of libvips' own loaders, sameDecoder matches it by name. If the decoder is ImageMagick, the name says nothing about the format, so the function compares the head of the file with f.magic over f.magicSize bytes. The magic field is described as the first bytes for formats read by ImageMagick, so the rows that normally use a native loader most likely leave it null. When the loop finds nothing, the function returns -1.

That leaves a hole between the two ways. Optional libraries decide which loaders a libvips build has, and ImageMagick can probably still open a JPEG 2000 or JPEG XL file when the native loader is absent. The loader name then starts with "magickload", so the name comparison is never tried, and the magic comparison has nothing to compare for that row. The decoder code stores the result in info.formatIndex and also passes that field to formatInformation, which throws code 6 for an index outside the table. Whether that call is skipped for -1 still has to be checked, but even then the format stays unknown.

The obvious alternative is to fill in magic and magicSize for the native rows. That does not work well, because each row has room for one byte string, compared at the start of the file. TIFF needs one signature per byte order and again for BigTIFF, WebP has its distinctive bytes at offset 8, and HEIF has its brand behind a length field. Widening Format to hold several signatures with offsets would mean touching every row for the sake of a fallback. I prefer a separate kSignatures table whose entries hold a format name, an offset and the bytes, and I reword the magic comment to say that it belongs to rows whose loader is ImageMagick.

The bytes are std::string_view values written with the sv suffix. This matters because several signatures contain zero bytes: "II*\0"sv has size 4, whereas a view built from the plain pointer would stop after three characters, and the JPEG 2000 box signature would be empty and match everything. The entries refer to rows by name, and formatIndexByName turns the name into an index, so the table does not depend on the order of kFormats.

Take loaderName "magickload_buffer" and a head beginning with the bytes 00 00 00 0c followed by "jP" and two spaces. Today the loop passes over the row and the result is -1. With the new table the signature at offset 0 matches and the result is the index of the "jp2" row. Likewise, a head starting with "II*" and a zero byte gives -1 today and the index of the "tiff" row afterwards.

The signature search runs after the existing loop and only when magick is true and head is not null. A file that already matches a row's magic therefore keeps its index, and a native loader never reaches the new table. The matches helper requires headSize to cover the offset plus the length of the signature before it reads anything. A WebP head of 10 bytes thus still gives -1, because the signature ends at byte 12.

I keep the HEIF entries to four full brands, heic, heix, mif1 and avif, instead of accepting any "ftyp" box. MP4 videos use the same box, and a bare "ftyp" would label them as pictures if ImageMagick ever handed one over. The price is that a file with a rarer brand still gives -1, which is an honest answer. The change only names the format of a picture that has been decoded; it does not make the format list claim that the format is readable, since that depends on what the installed ImageMagick supports.

A test can call formatIndexOfDecoded directly with byte arrays, so it needs no special libvips build. It should pin one head per signature, with attention to both TIFF byte orders and the entries with a non-zero offset. It should also check that a truncated head, a null head and an "ftypisom" head give -1 with a magickload name, and that "pngload_buffer" with JPEG bytes still resolves by loader name.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vips/vips.h>
 
@@ -21,7 +22,7 @@
     const char* description;
     std::array<const char*, 7> extensions; // null-terminated early
     const char* loader;                    // vips operation that reads it, or null
-    const char* magic;                     // first bytes, for formats read by ImageMagick
+    const char* magic;                     // first bytes, for rows whose loader is ImageMagick
     size_t magicSize;
     const char* saveSuffix; // null: not writable
     bool magickSave;
@@ -91,6 +92,42 @@
 };
 
 constexpr int32_t kCount = static_cast<int32_t>(kFormats.size());
+
+using namespace std::string_view_literals;
+
+// Identifying bytes of formats that libvips usually reads with a loader of its own. Where that
+// loader is missing, ImageMagick may decode the file, and then only these bytes tell the format.
+// The sv literals keep the zero bytes inside a signature.
+struct Signature {
+    const char* name; // of the row in kFormats
+    size_t offset;    // position of the bytes in the file
+    std::string_view bytes;
+};
+
+constexpr std::array kSignatures{
+    Signature{"jpeg", 0, "\xff\xd8\xff"sv},
+    Signature{"png", 0, "\x89PNG\r\n\x1a\n"sv},
+    Signature{"gif", 0, "GIF8"sv},
+    Signature{"tiff", 0, "II*\0"sv},
+    Signature{"tiff", 0, "MM\0*"sv},
+    Signature{"tiff", 0, "II+\0"sv}, // BigTIFF
+    Signature{"tiff", 0, "MM\0+"sv},
+    Signature{"webp", 8, "WEBP"sv},
+    Signature{"heif", 4, "ftypheic"sv}, // full brands: videos have an ftyp box as well
+    Signature{"heif", 4, "ftypheix"sv},
+    Signature{"heif", 4, "ftypmif1"sv},
+    Signature{"heif", 4, "ftypavif"sv},
+    Signature{"jxl", 0, "\xff\x0a"sv}, // bare codestream, then container
+    Signature{"jxl", 0, "\0\0\0\x0cJXL "sv},
+    Signature{"jp2", 0, "\0\0\0\x0cjP  "sv}, // container, then bare codestream
+    Signature{"jp2", 0, "\xff\x4f\xff\x51"sv},
+};
+
+// A head that ends before the signature does never matches.
+bool matches(const Signature& s, const uint8_t* head, size_t headSize) {
+    return headSize >= s.offset + s.bytes.size() &&
+           std::memcmp(head + s.offset, s.bytes.data(), s.bytes.size()) == 0;
+}
 
 // Filled by refreshFormats; read by any thread afterwards.
 std::array<std::atomic<uint32_t>, kFormats.size()> gStatus{};
@@ -206,6 +243,14 @@
             return i;
         }
     }
+    // ImageMagick may also have stood in for a libvips loader that this build lacks.
+    if (magick && head != nullptr) {
+        for (const Signature& s : kSignatures) {
+            if (matches(s, head, headSize)) {
+                return formatIndexByName(s.name);
+            }
+        }
+    }
     return -1;
 }
 
